The cursor conversion test covers only a letterbox with bars at the sides, and it never converts a pointer message's own client position. A mistake in the vertical offset, or a conversion that reads the live cursor instead of the position it is given, would go unnoticed. The tests should pin down both, including a scale below 1, because clicks must land on the right game pixel.

The loop in the cursor test places the headless cursor, calls CursorToGame and compares the result with the expected game pixel. Afterwards GameToCursor is checked for two points. The comment there gives the horizontal offset as 240 and the scale as 1.8. Game pixel 1, 1 is expected at cursorY 1, which is floor(1.8) with nothing added, so the vertical offset in this setup is 0. An implementation that dropped that offset, or used the horizontal one by mistake in a way that cancels at 0, could still satisfy the vertical checks.

The second gap is ClientToGame. It takes a client position as parameters and is documented to go through the letterbox as CursorToGame does. The program needs it because a pointer message carries the position the pointer had when the message was made, and a query of the system cursor may lag behind. The loop only exercises CursorToGame. I can reuse its expected values for ClientToGame, but calling it while the cursor still stands at the same point would prove little, since a version that ignored its arguments would also pass. So I move the cursor to 5, 7 first. For the client point 960, 540 the right answer is 400, 300. A version reading the cursor would give (5 - 240) / 1.8, which rounds down to -131, and 7 / 1.8, which rounds down to 3. Those values match none of the expected ones, so the mix-up shows.

For the vertical offset I prefer a separate test over more rows in the existing loop, because the client area has to be different and the loop works with one letterbox. An 800 x 600 game in a 600 x 1000 client area has a scale of 0.75 and 275 pixels above the picture. I choose this size for two reasons: it brings in a scale below 1, and 0.75 is exact in binary floating point, so the expected values do not depend on how the division is rounded. A scale such as 1.6 could turn an exact 400 into 399, depending on the precision used.

The interesting inputs are at the edges. Client y 274 lies one pixel above the picture and gives -1 / 0.75 = -1.33, which must round down to -2, whereas truncation would give -1. Client y 725 is the first row below the picture and gives 450 / 0.75 = 600, one past the last game row. The last client pixel of the picture, 599, 724, gives 798, 598 and not 799, 599, because there are fewer client pixels than game pixels.

The way back needs its own checks, since it adds the offset instead of subtracting it. Game point 400, 300 becomes 300 and 225 + 275 = 500. Game point 799, 599 becomes 599, 724, so the last game pixel still falls inside the picture. The existing GameToCursor checks are unaffected by the moved cursor, because each one sets the cursor itself before it is read.

@@ -135,6 +135,14 @@
     ASSERT_TRUE(GetMainWindow().CursorToGame(p));
     EXPECT_EQ(p.x, c.gx) << c.cx;
     EXPECT_EQ(p.y, c.gy) << c.cy;
+    // A pointer message brings its own client position. It converts the same way although the
+    // cursor has moved on: 5, 7 would give -131, 3, which no case expects.
+    headless.display.cursorX = 5;
+    headless.display.cursorY = 7;
+    GamePoint q;
+    ASSERT_TRUE(GetMainWindow().ClientToGame(c.cx, c.cy, q));
+    EXPECT_EQ(q.x, c.gx) << c.cx;
+    EXPECT_EQ(q.y, c.gy) << c.cy;
   }
   // The way back multiplies and then adds the offset: 400 × 1.8 + 240 = 960.
   ASSERT_TRUE(GetMainWindow().GameToCursor({400, 300}));
@@ -143,6 +151,32 @@
   ASSERT_TRUE(GetMainWindow().GameToCursor({1, 1}));
   EXPECT_EQ(headless.display.cursorX, 241);  // floor(1.8) + 240
   EXPECT_EQ(headless.display.cursorY, 1);
+}
+
+// Here the offset is vertical and the scale of 0.75 is below 1. The last pixel of the picture gives
+// 599 / 0.75 = 798.7, so 798, and the row above the picture gives -1 / 0.75 = -1.3, so -2.
+TEST_F(MainWindowTest, CursorConvertsWithBarsAboveAndBelow) {
+  OpenWindow(800, 600);
+  GetMainWindow().PlaceFullScreen({0, 0, 600, 1000});  // letterbox 0, 275, 600 x 450
+  struct Case {
+    int cx, cy, gx, gy;
+  } cases[] = {
+      {0, 275, 0, 0}, {300, 500, 400, 300}, {599, 724, 798, 598}, {0, 274, 0, -2}, {0, 725, 0, 600},
+  };
+  for (const Case& c : cases) {
+    headless.display.cursorX = c.cx;
+    headless.display.cursorY = c.cy;
+    GamePoint game;
+    ASSERT_TRUE(GetMainWindow().CursorToGame(game));
+    EXPECT_EQ(game.x, c.gx) << c.cx;
+    EXPECT_EQ(game.y, c.gy) << c.cy;
+  }
+  ASSERT_TRUE(GetMainWindow().GameToCursor({400, 300}));
+  EXPECT_EQ(headless.display.cursorX, 300);
+  EXPECT_EQ(headless.display.cursorY, 500);  // 300 × 0.75 + 275
+  ASSERT_TRUE(GetMainWindow().GameToCursor({799, 599}));
+  EXPECT_EQ(headless.display.cursorX, 599);
+  EXPECT_EQ(headless.display.cursorY, 724);  // floor(449.25) + 275
 }
 
 TEST_F(MainWindowTest, WindowModeCentresTheGameSizeInTheWorkArea) {
